In the DXF reader, the choice between chaining loose linework and collecting it for regions is made separately for single edges, fitted curves and polyline loops, and the end of the read deals with both holders again. Anyone adding or changing a kind of linework has to repeat that choice correctly, or edges end up in the wrong holder. Please rework this so that one part of the reader owns the held linework, from the first edge to handing it on. Polygons, their order and names, notes, limits and error texts must stay as they are.

The reader holds linework in one of two places. Without `regions`, edges go to `m_chainer`, which joins them end to end once the drawing is read. With `regions`, they go to the arrangement behind `Regions()`, whose faces become the polygons. Which holder applies is a single fact about the whole drawing, yet the code asks for it again wherever linework arrives.

I count three such questions at placement. `PlaceSegment` tests `m_options.regions` and calls either `Regions().Add` or `m_chainer.Add`. The open end of `PlaceCurve` tests it again and either loops over its edges or calls `AddPiece`. The loop branch of `PlaceShape` tests it together with `!shape.face`. `Run` then has to know both holders once more: it always calls `m_chainer.Chain`, and afterwards looks whether `m_regions` exists.

Nothing is wrong in the output today, and I want to be clear about that. The weakness is in what the next change has to get right. If a new kind of edge went straight to `m_chainer`, a drawing read with `regions` would give a chain beside its faces, and the regions would lack that edge. No error would point to it, because `Run` drains the chainer whatever the option says.

I therefore put both holders into one small class, `Linework`, which sits in the same anonymous namespace just before `Reader`. It owns the chainer and the optional arrangement, and it has one entry for a single edge, one for an open fitted curve and one for a polyline's loop. `HandOn` gives everything up at the end. `Reader` keeps one member, `m_linework`, where it had `m_chainer` and `m_regions`.

A lighter alternative is a helper in `Reader` that routes one edge. It does not suffice, because a fitted curve is not just a run of edges to the chainer: it goes in whole through `AddPiece` and joins others only at its two ends. Sent edge by edge through such a helper, its inner vertices would become places where other lines may attach. That is why `AddCurve` is an entry of its own and keeps the distinction: one piece for the chainer, single edges for the arrangement.

Another alternative is a common base class with a chaining and a region implementation. For two cases chosen by one flag I find that too heavy. The loop case also does not fit it, since a chaining reader does not hold polylines as linework at all but passes them to `Hand`. A plain query, `TakesLoops`, states that difference directly, and `PlaceShape` still decides about `shape.face`, because whether a shape is a filled area is a matter of the shape and not of the holder.

The delicate point is the gap. The arrangement is created at the first curve rather than at construction, because the gap is given in drawing units and must be multiplied by the unit, which the header may still change. `Linework` is built together with `Reader`, before any of that is known. So it keeps a reference to the reader's `m_unit` and reads the value only when it creates the arrangement. With a gap of 0.5 in a drawing in metres, the present lines compute 0.5 times 1000 and pass 500 mm, and the new lines compute the same product at the same moment. Copying the unit in the constructor would take whatever value stands there before any header is read, which would be wrong for such a drawing.

Holding references means that lifetimes matter. The options are already held by reference in `Reader`, and `m_unit` belongs to the same object as `m_linework`, so both live long enough as long as the reader is not moved. The source name comes from `m_groups.Source()`, which returns a reference to a string that the group reader itself requires to outlive it. Binding the reference to `m_unit` does not read it, so construction does not depend on its value.

I leave the limit on held geometry in `Reader`. `CountKeptAt` raises an error that names the shape and its line, and its total also covers what blocks hold, so `Linework` would need far more context to take it over. The calls remain immediately before the geometry is passed on: 1 for a segment, the number of vertices for a loop, and the number of points for an open curve. The comment on the class says that the caller bounds the memory, as `LoopChainer` says of itself.

Take an open fitted curve with three points, (0, 0) with bulge 0.2, (10, 0) with bulge 0.3 and (20, 0). Today `PlaceCurve` charges 3, then builds two edges: (0, 0) to (10, 0) with bulge 0.2 and (10, 0) to (20, 0) with bulge 0.3. Without `regions` they become one piece, with `regions` two separate additions. Under the new lines the charge is still 3, and `AddCurve` builds the same two edges and sends them the same way. The last point's bulge goes unused in both versions.

At the end of the read, order matters to the caller. `Run` promises chains first, then regions, then nested loops. `HandOn` calls the chainer before it builds the faces, and `NestLoops` still follows it. The two callbacks keep the reader's own work in `Run`: closed chains join `m_nesting` when nesting is on, other chains go through `Visit`, and each face increments `m_visited` and goes to `m_visit` without passing through `Visit`, since it already carries its holes.

The note about dangling edges needs the same care. At present it is given after the faces, only if an arrangement exists and its text is not empty. `HandOn` returns that text, or an empty string when no arrangement was ever made, so one test for emptiness covers both conditions. With `regions` on but a drawing without linework, `m_regions` stays empty, no arrangement is built and no note appears, exactly as now.

Nothing changes for callers. `ForEachDxfPolygon` is used by `ReadInput.cpp`, by a fuzzer and by several tests, and its signature and results stay the same. Inside `Reader`, the method `Regions()` and the two old members disappear, and the explanation of the gap's conversion moves to where the arrangement is now created. An exception during placement or building travels through `Linework` untouched, because it catches nothing.

Existing tests should pass as they stand, and they are the main check for a rework like this. If I add cases, I would pin down three things. The first is a drawing in metres with `regions` and a gap that only closes once it is converted to millimetres. The second is an open curve whose inner fitted vertex lies at the end of a line, which must not join there when chaining. The third is one drawing with a line, a polyline and an open curve read both ways, with the order of the polygons and the presence of the dangling note compared against today's output.

@@ -52,6 +52,77 @@
 using dxf::Shown;
 using dxf::Transform;
 using dxf::Trimmed;
+
+// The linework held until the drawing is read, and the one place that knows what becomes of it:
+// chained end to end, or with options.regions put into an arrangement whose faces are the
+// polygons. It holds all it is given: its memory is the caller's to bound.
+class Linework {
+public:
+    // All three are held by reference and must outlive this. `unit` (millimetres per drawing
+    // unit) is read only at the first curve for the regions, as a header may still change it
+    // before then.
+    Linework(const std::string& source, const DxfOptions& options, const double& unit)
+        : m_source(source), m_options(options), m_unit(unit), m_chainer(options.joinTolerance) {}
+
+    // An edge of its own, in millimetres.
+    void Add(const ChainEdge& edge, const Placement& at) {
+        if (m_options.regions) {
+            Regions().Add(edge, at);
+            return;
+        }
+        m_chainer.Add(edge, at.layer, at.name);
+    }
+
+    // An open curve fitted with arcs, by its points: one piece for the chainer, which joins it at
+    // its two ends only, but edges like any others for the regions.
+    void AddCurve(const std::vector<PlanVertex>& points, const Placement& at) {
+        std::vector<ChainEdge> edges;
+        // A vertex's bulge belongs to the edge that starts there, so n points give n - 1 edges and
+        // the last point's bulge goes unused.
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const PlanVertex& a = points[i];
+            const PlanVertex& b = points[i + 1];
+            edges.push_back({a.x, a.y, b.x, b.y, a.bulge});
+        }
+        if (m_options.regions) {
+            for (const ChainEdge& edge : edges) {
+                Regions().Add(edge, at);
+            }
+            return;
+        }
+        m_chainer.AddPiece(std::move(edges), at.layer, at.name);
+    }
+
+    // Whether polylines and circles are linework too. They are for the regions; when chaining they
+    // are loops already, and AddLoop is not for them.
+    bool TakesLoops() const { return m_options.regions; }
+    void AddLoop(const PlanLoop& loop, const Placement& at) { Regions().AddLoop(loop, at); }
+
+    // Hands on what was held, the chains to `chain` and then the regions' faces to `face`. Returns
+    // the note's text for what bounds no region and the gaps bridged, empty where there is neither.
+    std::string HandOn(const NamedLoopSink& chain, const PolygonVisitor& face) {
+        m_chainer.Chain(chain);
+        return m_regions ? m_regions->Build(face) : std::string();
+    }
+
+private:
+    // The arrangement, made at its first curve, when the drawing's unit (for the gap) is known.
+    dxf::RegionReading& Regions() {
+        // The gap is converted once, when the arrangement is made: a gap of 0.5 in a drawing in
+        // metres becomes 500 mm. The join tolerance is in millimetres already and passes
+        // unchanged.
+        if (!m_regions) {
+            m_regions.emplace(m_source, m_options.joinTolerance, m_options.gap * m_unit);
+        }
+        return *m_regions;
+    }
+
+    const std::string& m_source;
+    const DxfOptions& m_options;
+    const double& m_unit;
+    LoopChainer m_chainer;
+    std::optional<dxf::RegionReading> m_regions;  // with options.regions, from the first curve
+};
 
 // The drawing read section by section: the header's units, the blocks kept to be inserted, the
 // entities decoded and placed in the drawing in millimetres, their polylines handed on at once,
@@ -73,7 +144,7 @@
           m_visit(visit),
           m_blocks([this](const std::string& layer) { return Selected(layer); }, m_skips),
           m_place([this](const Shape& shape, const Placement& at) { PlaceShape(shape, at); }),
-          m_chainer(options.joinTolerance) {}
+          m_linework(m_groups.Source(), options, m_unit) {}
 
     // Checks the options, reads to EOF, gives the notes for the whole drawing, then hands on what
     // was held: chains first, then regions, then nested loops. That order fixes the order of the
@@ -142,26 +213,23 @@
         }
         NoteFittedCurves();
         m_skips.Finish();
-        // Closed chains join the nesting list directly instead of through Hand: their edges were
-        // already counted in m_kept when they were placed. With regions on, edges go to the
-        // arrangement instead, so nothing is chained here.
-        m_chainer.Chain([this](NamedLoop&& loop) {
-            if (m_options.nest && loop.loop.closed) {
-                m_nesting.push_back(std::move(loop));
-            } else {
-                Visit(std::move(loop), {});
-            }
-        });
-        // The arrangement exists only if regions are on and some linework was placed. Its faces
-        // already carry their holes, so they skip Visit and must be counted here.
-        if (m_regions) {
-            const std::string text = m_regions->Build([this](PlanPolygon&& face) {
+        const std::string dangling = m_linework.HandOn(
+            // Closed chains join the nesting list directly instead of through Hand: their edges
+            // were already counted in m_kept when they were placed.
+            [this](NamedLoop&& loop) {
+                if (m_options.nest && loop.loop.closed) {
+                    m_nesting.push_back(std::move(loop));
+                } else {
+                    Visit(std::move(loop), {});
+                }
+            },
+            // Faces already carry their holes, so they skip Visit and must be counted here.
+            [this](PlanPolygon&& face) {
                 ++m_visited;
                 m_visit(std::move(face));
             });
-            if (!text.empty()) {
-                m_context.Note(MessageCode::kDanglingEdges, text);
-            }
+        if (!dangling.empty()) {
+            m_context.Note(MessageCode::kDanglingEdges, dangling);
         }
         // Comes last because containment can be judged only when every closed loop is known, those
         // from chains included. Without nest the list is empty.
@@ -341,26 +409,14 @@
         piece.layer = at.layer;
         piece.name = at.name;
         // Filled areas (SOLID, 3DFACE) are no linework: they stay loops of their own.
-        if (m_options.regions && !shape.face) {
+        if (m_linework.TakesLoops() && !shape.face) {
             // With regions a loop's edges are held until the end of the drawing instead of being
             // handed on, so they count toward the limit here.
             CountKeptAt(piece.loop.vertices.size(), shape, at);
-            Regions().AddLoop(piece.loop, at);
+            m_linework.AddLoop(piece.loop, at);
             return;
         }
         Hand(std::move(piece), at.line, shape);
-    }
-
-    // The arrangement of the drawing's linework, made at its first curve, when the drawing's
-    // unit (for the gap) is known.
-    dxf::RegionReading& Regions() {
-        // The gap is converted once, when the arrangement is made: a gap of 0.5 in a drawing in
-        // metres becomes 500 mm. The join tolerance is in millimetres already and passes
-        // unchanged.
-        if (!m_regions) {
-            m_regions.emplace(m_groups.Source(), m_options.joinTolerance, m_options.gap * m_unit);
-        }
-        return *m_regions;
     }
 
     // Counts at placement, on top of what CountKept charged for the block. A block of 100 lines
@@ -381,11 +437,7 @@
         World(at.to, segment.x1, segment.y1, edge.x1, edge.y1, at);
         edge.bulge = at.to.Mirrors() ? -segment.bulge : segment.bulge;
         CountKeptAt(1, shape, at);
-        if (m_options.regions) {
-            Regions().Add(edge, at);
-            return;
-        }
-        m_chainer.Add(edge, at.layer, at.name);
+        m_linework.Add(edge, at);
     }
 
     // A hatch's paths as loops: each a polygon of its own, or with nest grouped as the hatch's
@@ -479,21 +531,7 @@
         // Charges points, one more than the edges made from them, whether the edges go to the
         // arrangement or the chainer.
         CountKeptAt(chain->size(), shape, at);
-        std::vector<ChainEdge> edges;
-        // A vertex's bulge belongs to the edge that starts there, so n points give n - 1 edges and
-        // the last point's bulge goes unused.
-        for (std::size_t i = 0; i + 1 < chain->size(); ++i) {
-            const PlanVertex& a = (*chain)[i];
-            const PlanVertex& b = (*chain)[i + 1];
-            edges.push_back({a.x, a.y, b.x, b.y, a.bulge});
-        }
-        if (m_options.regions) {
-            for (const ChainEdge& edge : edges) {
-                Regions().Add(edge, at);
-            }
-            return;
-        }
-        m_chainer.AddPiece(std::move(edges), at.layer, at.name);
+        m_linework.AddCurve(*chain, at);
     }
 
     // One note for the drawing: how many curves were fitted with arcs, by type, and how closely.
@@ -592,8 +630,7 @@
     std::size_t m_kept = 0;
     dxf::FlatReading m_flat;
     std::size_t m_keptForNesting = 0;
-    LoopChainer m_chainer;
-    std::optional<dxf::RegionReading> m_regions;  // with options.regions, from the first curve
+    Linework m_linework;  // refers to m_unit
     std::map<std::string, std::size_t> m_fittedCurves;  // by entity type
     std::vector<NamedLoop> m_nesting;
     dxf::HatchSourceCount m_hatchSources;
